The end-to-end tests for `korvale-net paths` cover a listing that ends early unevenly. Interrupting by Ctrl-C is checked for `--format tsv` but not for `--format json`, and a failed write is checked for `text` and `json` but not for `tsv`. Scripts read both data formats, so a lost or cut row matters equally in either. Please test both endings in both formats. After Ctrl-C, the number of rows and the last row's number must match the reported count, and the last row must be complete. Existing checks and test names should stay.

A listing of `paths` can end before all paths are out in two ways that these tests care about: the output can no longer be written, or the user presses Ctrl-C. The failed-write test loops over `text` and `json`. The Ctrl-C test runs the program once, with `--format tsv` fixed in its argument list. So each ending leaves out one of the two data formats, and it is a different one each time.

The gap matters most for Ctrl-C. That test pauses the reader of the pipe, sends SIGINT and then compares what arrived with the number after "korvale-net: interrupted after ". It is the check that a row already found is neither lost nor cut in the middle. A fault that affects only the JSON rows, such as a buffer that is not flushed when the signal arrives, goes unnoticed today because no JSON listing is ever interrupted here.

The present checks cannot simply be pointed at JSON, because two of them assume tsv. The line count is compared with `count + 1`, where the extra line is the tsv header, and the last line is compared with the count followed by a tab. A JSON listing has one object per path and no header. Take a reported count of 123. A correct tsv listing has 124 lines, and its last line starts with "123" and a tab, so both checks pass. A correct JSON listing has 123 lines, so `count + 1` gives 124 and fails, and the comparison with the tab fails as well because the line starts with a brace.

I therefore turn the body of the Ctrl-C test into a member function of the fixture, `InterruptListing`, which takes the format and the number of header lines. For a count of 123 it expects 123 + 1 lines for tsv and 123 + 0 for JSON. The terminal, the pipe, the paused reader and the signal are then the same for both formats, which is what I want, since the sequence of closes and sleeps is delicate and a second copy would soon drift from the first.

A loop over the formats inside the test, as the failed-write test has, would also work. It would put two long interrupted runs under one name, though, and a fatal assertion in the first format would keep the second from running. A value-parameterized test would avoid that, but it would change the name of the existing test, and a filter somewhere in the build may select by that name. With a shared function, `ALongListingShowsItsProgressOnATerminalAndEndsAtCtrlC` keeps its name and becomes a short call for tsv, and JSON gets a test of its own.

The function uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function on failure, so it has to return void. Each of the two tests does nothing after the call, so neither needs to look for a fatal failure afterwards. The function is declared in the fixture but defined where the test body stands now, because it uses the line counter and the terminal reader, and these come after the class.

The check of the last row has to depend on the format. For tsv I keep the comparison with the count and the tab as it is, so that "123" followed by a tab still cannot match a row numbered 1234. I add that the row holds three tabs, which means all four columns are there. At present a last row that stops after its number and the tab, but still ends in a newline, would pass.

For JSON I parse the last line and compare its `number` with the count. I parse without exceptions, so that a damaged line gives a discarded value, and the assertion that follows can print the line itself. The object must have four members, and its nodes must run from 1 to 14, because those are the ends the command asks for. The number of links must be one less than the number of nodes. Suppose the program reports 123 paths but the JSON output stops cleanly after object 120. No present check notices this, while the new one finds 120 lines where it expects 123, and `number` 120 instead of 123.

For the failed write, adding `tsv` to the list of formats is enough. The expectations in that loop concern the exit status, the error message and the signal, and none of them looks at rows. The network there has billions of paths, so a tsv listing that ignored the error would keep running, just as in the other two formats.

The program itself should need no change. Its handling of SIGINT and of write errors is probably common to the formats, since standard error carries the same progress text whatever goes to standard output, but that still has to be confirmed by running the new cases. The cost is one more interrupted listing, with its wait for the progress line and its fixed sleeps of 300 and 100 milliseconds. I think that is acceptable for covering the format that scripts are most likely to parse.

@@ -53,6 +53,12 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Lists far more paths than any run could finish, as "tsv" or "json", with standard error on a
+  // terminal, and sends Ctrl-C while the output is held up. Checks the progress line, the closing
+  // message, and that standard output holds header_lines lines and then every path reported, whole.
+  // Defined below, after the readers it needs.
+  void InterruptListing(const std::string& format, std::uint64_t header_lines);
 };
 
 // The lines of a text, without their line ends.
@@ -242,7 +248,7 @@
   // The size matters: a program that ignored a failed write would go on enumerating, and the runs
   // below would not return in reasonable time.
   const std::string file = Save(Complete(14));  // billions of paths
-  for (const std::string format : {"text", "json"}) {
+  for (const std::string format : {"text", "tsv", "json"}) {
     RunOptions full;
     // /dev/full opens normally but fails each write with ENOSPC, which stands in for a full disk.
     full.output_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -342,7 +348,7 @@
   }
 };
 
-TEST_F(KorvaleNetExchangeTest, ALongListingShowsItsProgressOnATerminalAndEndsAtCtrlC) {
+void KorvaleNetExchangeTest::InterruptListing(const std::string& format, std::uint64_t header_lines) {
   const std::string file = Save(Complete(14));
   int master = -1;
   int terminal = -1;
@@ -378,7 +384,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     listing.paused = false;
   };
-  const ToolRun run = KorvaleNet({"paths", file, "1", "14", "--format", "tsv"}, options);
+  const ToolRun run = KorvaleNet({"paths", file, "1", "14", "--format", format}, options);
   // Joining makes the counter's plain fields safe to read and ensures that the pipe has been read
   // to its end.
   reader.join();
@@ -397,12 +403,37 @@
   // stoull stops at the first character that is not a digit, so the words after the number do no
   // harm.
   const std::uint64_t count = std::stoull(shown.substr(told + std::strlen("korvale-net: interrupted after ")));
-  // Every path found is on standard output, whole: the header and one row each.
-  EXPECT_EQ(listing.lines, count + 1);
+  // Every path found is on standard output, whole: the header, if any, and one row each.
+  EXPECT_EQ(listing.lines, count + header_lines);
   EXPECT_TRUE(listing.whole);
-  // The rows are numbered, so the last one must carry the reported count. The tab is part of the
-  // comparison: for a count of 123, "123\t" does not match a row numbered 1234.
-  EXPECT_EQ(listing.last.substr(0, std::to_string(count).size() + 1), std::to_string(count) + "\t");
+  // The rows are numbered, so the last one must carry the reported count.
+  if (format == "json") {
+    // Parsed without exceptions: a damaged line gives a discarded value, and the check shows it.
+    const nlohmann::json row = nlohmann::json::parse(listing.last, nullptr, false);
+    ASSERT_TRUE(row.is_object()) << listing.last;
+    EXPECT_EQ(row.size(), 4u) << listing.last;
+    EXPECT_EQ(row.at("number").get<std::uint64_t>(), count);
+    const std::vector<int> nodes = row.at("nodes").get<std::vector<int>>();
+    ASSERT_FALSE(nodes.empty()) << listing.last;
+    EXPECT_EQ(nodes.front(), 1);
+    EXPECT_EQ(nodes.back(), 14);
+    EXPECT_EQ(row.at("links").get<std::size_t>() + 1, nodes.size());
+  } else {
+    // The tab is part of the comparison: for a count of 123, "123\t" does not match a row numbered
+    // 1234.
+    EXPECT_EQ(listing.last.substr(0, std::to_string(count).size() + 1), std::to_string(count) + "\t");
+    // Number, nodes, links and sum: three tabs between them.
+    EXPECT_EQ(std::count(listing.last.begin(), listing.last.end(), '\t'), 3) << listing.last;
+  }
+}
+
+TEST_F(KorvaleNetExchangeTest, ALongListingShowsItsProgressOnATerminalAndEndsAtCtrlC) {
+  InterruptListing("tsv", 1);  // the line of column names
+}
+
+// JSON lines have no header, so there are exactly as many lines as paths reported.
+TEST_F(KorvaleNetExchangeTest, ALongJsonListingEndsAtCtrlCWithAWholeObject) {
+  InterruptListing("json", 0);
 }
 
 // Where the network is one strongly connected component, a count or a ranking lists the paths
